The story rules tests spell out their input by hand, although most of it is implied. The chapter lists for the part header checks repeat a number that always equals the position. The place checks fill their list of audio parts in a loop inside the test, and the recording checks assemble each narration field by field, one of them as a modified copy of another. This hides the values a case is about. Please make these inputs short and uniform to state, with every existing check and expected result unchanged.

The story rules under test are pure functions that take lists: groupChapters takes chapters, locateInParts takes audio parts and pickAudio takes narrations. The builders in the anonymous namespace, however, produce one element at a time, or do not exist at all for ChapterAudio. Each test slot therefore does the remaining assembly itself, and each does it in a different way. That is the duplication I want to remove.

For chapters, the builder takes a number and a part key. The main list passes 1, 2, 3 and 4 with the keys "a", "a", "b" and "a", and the short list passes 1 and 2 with "x" and "b". In both lists the number is the position counted from 1, so it carries no information of its own. A reader still has to check that no number is out of step, because a gap could have been the point of the case.

I replace that builder with chaptersIn, which takes the part keys as a QStringList and numbers the chapters from 1 in the order given. Inside the loop, n is result.size() + 1, read before the chapter is appended, so the first chapter gets 1 and not 0. The main list becomes chaptersIn({"a", "a", "b", "a"}), which shows the broken run of "a" at a glance. It yields chapters 1 to 4 with the same keys as before, and title and voices keep their defaults in both forms.

The short list is a good second example. Today it is chapter 1 with "x" and chapter 2 with "b", and the expected shape is "R:1", "H:b", "R:2". With chaptersIn({"x", "b"}) the first chapter has n equal to 1 and partKey "x", and the second has n equal to 2 and partKey "b". groupChapters receives equal input, so the expected strings stay exactly as they are.

I considered keeping the single chapter builder and adding the list builder on top of it. Both of its uses turn into lists, so it would survive only as a step inside the new function. The price of dropping it is that chaptersIn cannot express a list that starts at a later number or skips one. Neither list here needs that, and a case that does can set n itself or bring a builder that takes the number.

For the audio parts, placesAmongParts declares a list, loops over the lengths column and appends audioPart(length) each time, all before the one comparison that matters. I move that loop into audioParts, which maps a list of lengths to a list of parts in the same order. For the lengths 600, 0 and 600 it gives three parts with those durations, just as the loop does now. An empty list gives no parts, which the row without any parts relies on. The slot is then a single comparison of locateInParts against the expected PartPlace.

The recordings are the most awkward piece. The test default-constructs silent and woman and sets their fields in separate statements, then copies woman into man and overwrites the voice. To learn that man has one part of 10 seconds, the reader has to go back to woman. A recording builder that takes the voice key and the part lengths states both facts in one call. It can use audioParts for the second, so the two list builders do not repeat each other.

With it, silent is recording("nam", {}), and the two playable narrations are recording("nu", {10.0}) and recording("nam-2", {10.0}). Their order in audios does not change. That matters, because "nam" stands first with no parts, so a pick by position alone would return the wrong voice. I keep silent as a named constant, since it carries the comment about that trap and is a case worth naming. The other two names add nothing beyond the voice key, so they go.

Some details of the language need care. The empty braces passed to recording have to become an empty QList<double>, and they do, because the parameter is a const reference to that type. The braces around 10.0 select the initializer-list constructor, so they mean one part of 10 seconds and not a list of ten elements. I write 10.0 so that the value reads as a duration. In the comparison macros, the commas inside the braces sit within the parentheses of a function call, so the preprocessor does not split the argument.

No new test case is needed, because the rules do not change and the existing comparisons already pin down the builders. A wrong start number in chaptersIn would show in the "R:" strings, and a lost or reordered length would move the index or offset that locateInParts returns. Parts given to silent by mistake would let pickAudio choose "nam". What does need to follow is the comment near the top that says what the builders make, since it now has to mention recordings as well. I leave the remaining slots alone, because they do not build any of these lists.

@@ -14,19 +14,23 @@
 // in _data fills a table of named rows, and QtTest runs the slot of the same name once per row,
 // handing over the columns through QFETCH. The columns travel as QVariant, so the two optional
 // types are registered here before a table can use them. The small builders below make chapters,
-// story parts and audio parts with just the fields a rule looks at, and shape() turns a grouped
-// list into text that one comparison can check.
+// story parts, audio parts and recordings with just the fields a rule looks at, and shape() turns
+// a grouped list into text that one comparison can check.
 Q_DECLARE_METATYPE(OptionalNumber)
 Q_DECLARE_METATYPE(OptionalText)
 
 namespace {
 
-// Sets the number and the part key and leaves the other fields at their defaults. groupChapters
-// finds the part through that key.
-StoryChapter chapter(qint64 n, const QString& part) {
-    StoryChapter result;
-    result.n = n;
-    result.partKey = part;
+// One chapter per part key, numbered from 1 in the order given. The other fields stay at their
+// defaults. groupChapters finds the part through the key.
+QList<StoryChapter> chaptersIn(const QStringList& partKeys) {
+    QList<StoryChapter> result;
+    for (const QString& key : partKeys) {
+        StoryChapter chapter;
+        chapter.n = result.size() + 1;
+        chapter.partKey = key;
+        result.append(chapter);
+    }
     return result;
 }
 
@@ -54,6 +58,22 @@
     AudioPart result;
     result.duration = duration;
     result.url = u"https://media.example/p.m4a"_s;
+    return result;
+}
+
+// One part per length, in the order given.
+QList<AudioPart> audioParts(const QList<double>& lengths) {
+    QList<AudioPart> result;
+    for (double length : lengths)
+        result.append(audioPart(length));
+    return result;
+}
+
+// A chapter's narration in one voice. Without lengths it has no parts, so there is nothing to play.
+ChapterAudio recording(const QString& voice, const QList<double>& lengths) {
+    ChapterAudio result;
+    result.voice = voice;
+    result.parts = audioParts(lengths);
     return result;
 }
 
@@ -110,15 +130,14 @@
         // Chapter 4 carries key "a" although that part's range ends at 2. Its header must follow
         // the chapter's own key, and "Quyển 1" appears a second time because chapter 3 broke the
         // run.
-        const QList<StoryChapter> chapters{chapter(1, u"a"_s), chapter(2, u"a"_s), chapter(3, u"b"_s),
-                                           chapter(4, u"a"_s)};
+        const QList<StoryChapter> chapters = chaptersIn({u"a"_s, u"a"_s, u"b"_s, u"a"_s});
         QCOMPARE(shape(groupChapters(chapters, parts)),
                  QStringList({u"H:Quyển 1"_s, u"R:1"_s, u"R:2"_s, u"H:b"_s, u"R:3"_s, u"H:Quyển 1"_s, u"R:4"_s}));
         // One part: rows only; a chapter of an unknown part gets no header.
         QCOMPARE(shape(groupChapters(chapters, parts.mid(0, 1))), QStringList({u"R:1"_s, u"R:2"_s, u"R:3"_s, u"R:4"_s}));
         // Key "x" matches no part, so chapter 1 stands without a header. The run of "b" after it
         // still gets one.
-        QCOMPARE(shape(groupChapters({chapter(1, u"x"_s), chapter(2, u"b"_s)}, parts)),
+        QCOMPARE(shape(groupChapters(chaptersIn({u"x"_s, u"b"_s}), parts)),
                  QStringList({u"R:1"_s, u"H:b"_s, u"R:2"_s}));
         // This lookup goes by number and range, not by key: 3 lies in 3 to 3, and 9 lies in
         // neither part.
@@ -224,23 +243,14 @@
         QFETCH(double, target);
         QFETCH(int, index);
         QFETCH(double, offset);
-        QList<AudioPart> parts;
-        for (double length : lengths)
-            parts.append(audioPart(length));
-        QCOMPARE(locateInParts(parts, target), (PartPlace{index, offset}));
+        QCOMPARE(locateInParts(audioParts(lengths), target), (PartPlace{index, offset}));
     }
 
     void picksTheRecordingToPlay() {
         // A recording with a voice but no parts. It stands first in the list, so a pick by
         // position alone would show up as a wrong voice.
-        ChapterAudio silent;
-        silent.voice = u"nam"_s;
-        ChapterAudio woman;
-        woman.voice = u"nu"_s;
-        woman.parts = {audioPart(10)};
-        ChapterAudio man = woman;
-        man.voice = u"nam-2"_s;
-        const QList<ChapterAudio> audios{silent, woman, man};
+        const ChapterAudio silent = recording(u"nam"_s, {});
+        const QList<ChapterAudio> audios{silent, recording(u"nu"_s, {10.0}), recording(u"nam-2"_s, {10.0})};
         QCOMPARE(pickAudio(audios, u"nam-2"_s, u"nu"_s)->voice, u"nam-2"_s);
         // The wanted "nam" has nothing to play, so the second wish wins over "nu", which stands
         // earlier in the list.
